The terminal recorded with an agent event can carry `screenSession`, `screenWindow`, `kittySocket` and `kittyWindow`, but the size limits ignore these four texts. A very long value is stored whole, and shortening an oversized event cuts other texts instead. Please apply the limits to them as they already apply to `tty` or `tmuxSocket`, so that a permission request still arrives when one of them is long.

`parse` runs a fixed list of terminal fields through `cappedBytes`: `tty`, `program`, `bundleID`, `itermSessionID`, `tmuxPane` and `tmuxSocket`. `fitEncoding` repeats the same six when it collects the texts it may shorten. `AgentTerminal` has four more optional strings, `screenSession`, `screenWindow`, `kittySocket` and `kittyWindow`, and its JSON coding writes them whenever they are present. They therefore count towards the encoded size, but neither place can reduce them. The values come from the environment of the hook process, and `AgentTerminal::capture` is declared to trim them, not to limit their length.

Two inputs show the effect. With a `kittySocket` of 5000 ASCII bytes, `parse` now stores all 5000 bytes, while a `tmuxSocket` of that length is cut to `otherTextBytes`, which is 4096. With the new lines both are cut to at most 4096. The second input is an event built directly with a `kittySocket` of 70000 ASCII bytes and then passed to `fitEncoding`, whose default limit is 65536. Today that field is never a candidate, so the loop shortens the remaining texts for no benefit and the event stays too long. With the new lines it is the longest candidate, one halving brings it to at most 35000 bytes, and if the rest of the event is small, the other texts are left alone.

I could simply add the four names to both lists. The two lists are copies of each other, though, and they probably fell behind the struct because nothing ties them to it. I prefer one helper, `terminalTexts`, that returns pointers to all ten fields and serves both loops. A field added to `AgentTerminal` later then needs one new entry here, and the comment on the helper says so. Deriving the list from the JSON coding is not practical, because that coding produces a tree and gives no access to the fields for changing them.

The helper takes the terminal by reference and returns an array of pointers, so the loops still modify the event's own strings. Absent fields need no new handling: `cappedBytes` returns nothing for an absent text, and `fitEncoding` only collects fields that hold a value. Values within the byte limit should come through `parse` unchanged unless the whole event is too long. A shortened `kittySocket` probably no longer works as an address, but the same is already true of a shortened `tmuxSocket`, and the comment in `parse` gives the reason to accept it: a request that does not arrive keeps the agent waiting for nothing.

A test should give `parse` a terminal whose four fields each exceed 4096 bytes and check that each comes back within `AgentEvent::otherTextBytes`. A second test should call `fitEncoding` on an event with one huge `kittySocket`, then check that `encodedSize()` is within `maxEncodedBytes` and that a short prompt is intact. A third should confirm that ordinary short values of the four fields pass through `parse` unchanged.

@@ -77,6 +77,24 @@
     return AgentText::truncateBytes(AgentText::truncate(*text, limit), bytes);
 }
 
+// All texts of a terminal, for parse to cap and for fitEncoding to shorten. A text added to
+// AgentTerminal has to be listed here as well, or neither limit applies to it. The pointers lead
+// into the given terminal and are valid only as long as it is.
+std::array<std::optional<std::string>*, 10> terminalTexts(AgentTerminal& terminal) {
+    return {{
+        &terminal.tty,
+        &terminal.program,
+        &terminal.bundleID,
+        &terminal.itermSessionID,
+        &terminal.tmuxPane,
+        &terminal.tmuxSocket,
+        &terminal.screenSession,
+        &terminal.screenWindow,
+        &terminal.kittySocket,
+        &terminal.kittyWindow,
+    }};
+}
+
 std::optional<std::string> cappedBytes(std::optional<std::string> text, size_t bytes = AgentEvent::otherTextBytes) {
     if (!text) return std::nullopt;
     return AgentText::truncateBytes(*text, bytes);
@@ -144,9 +162,7 @@
         event.canAlwaysAllow = suggestions && suggestions->asArray() && !suggestions->asArray()->empty();
     }
     if (terminal) {
-        for (std::optional<std::string>* field :
-             {&terminal->tty, &terminal->program, &terminal->bundleID, &terminal->itermSessionID, &terminal->tmuxPane,
-              &terminal->tmuxSocket})
+        for (std::optional<std::string>* field : terminalTexts(*terminal))
             *field = cappedBytes(std::move(*field));
     }
     event.terminal = std::move(terminal);
@@ -203,9 +219,7 @@
                                                   &toolSummary, &toolDetail, &prompt, &message, &notificationType})
             if (*field) texts.push_back(&**field);
         if (terminal)
-            for (std::optional<std::string>* field :
-                 {&terminal->tty, &terminal->program, &terminal->bundleID, &terminal->itermSessionID,
-                  &terminal->tmuxPane, &terminal->tmuxSocket})
+            for (std::optional<std::string>* field : terminalTexts(*terminal))
                 if (*field) texts.push_back(&**field);
         std::string* longest =
             *std::max_element(texts.begin(), texts.end(),
